In a brace list, a %name item is only recognised as ending at a blank. "{%A|%B}" is therefore rejected as a syntax error, and "{%A|%B }" is accepted but stores an empty value, although "|" is the documented separator. Inside a list, a variable name should also end at "|", "}" or a double quote, so such lists give the elements they appear to give. Names containing those characters then stay readable only outside lists. The rule for joining items or keeping them apart is also repeated for each kind of item and should live in one place. Other value texts must parse as today.

The fault is in how ParseValue treats a %name item. It takes the name with NameOf(text.substr(pos)), and NameOf stops only at a separator (blank, tab, CR or LF), at a NUL or at the end of the text. That is right for a name standing alone, but inside a brace list the characters "|" and "}" have a meaning of their own, and the name swallows them.

Take %A holding "x" and %B holding "y", and the value text {%A|%B}. At the first "%", NameOf returns "%A|%B}", which runs to the end of the text. No variable has that name, so md_get_var gives an empty string, and an empty element goes into the list. The loop then ends with in_list still true, and ParseValue returns std::nullopt. The caller of md_set_var sees false and error -148 for a list that looks correct.

The variant {%A|%B } is worse, because it does not fail. The name is now "%A|%B", its value is empty, and the "}" after the blank closes the list properly. The result is one empty element, and the final step cuts the list at the first empty element. The value is accepted with no elements at all, and nobody is told that "x" and "y" are gone.

The header of the variable store describes a list in braces with "|" allowed between its elements, and it names %name items as part of a value text. A quoted string already works directly before "|" or "}", because its closing quote ends it. Only variable items need the extra blank, so I treat this as a parser defect and not as a rule that authors should learn.

The narrowest place for the rule is a second name function used only inside a list. ListNameOf calls NameOf first and then cuts the result at the first "|", "}" or double quote. When none of these occurs, find_first_of returns npos and substr keeps the whole name, so {%A %B } reads the same names as before. The item always starts at "%", so the cut name has at least one character and the position always advances.

I could put the three characters into NameOf itself, but that reaches too far. NameOf is the general rule for where a name ends, and the documented contract of md_get_var says that a name ends at the first blank, tab, CR or LF. Changing it would alter names that callers pass directly. Outside a list "|" has no special meaning either, so %A|B there must go on reading a variable of exactly that name.

The double quote belongs in the set for a practical reason. With only "|" and "}", the text {%A"b"} would turn from a syntax error into an accepted value, because the name would become %A"b" and read empty. Ending the name at the quote gives the elements "x" and "b", which matches {"a""b"}, where two adjacent quoted strings are already two elements.

There is one deliberate loss. A variable whose name contains "|", "}" or a double quote can no longer be read by an item inside a list. It can still be read outside a list, since NameOf is untouched. Names of that shape are probably not in use, and the two readings cannot both hold, so I accept this.

The name rule now depends on whether the parser is inside a list, and that state is poorly organised at present. ParseValue keeps in_list, list_seen and collected as three booleans, and both the quoted branch and the %name branch repeat the same choice between pushing a new element and appending to joined. I prefer to move that choice into ValueBuilder, which already receives all the text, instead of adding another condition beside the copies.

The three booleans describe only three situations: nothing has been read yet, the parser is inside the list, or it is outside with something already read. A "{" is legal only in the first, because today it fails when any of the three flags is set. A "}" is legal only in the second. ValueBuilder can hold this as a single Place value, with OpenList and CloseList reporting whether the brace is allowed. The empty list {} also moves the state on, so {} {"a"} still fails as it does now through list_seen.

AddItem then makes the decision once. Inside the list it creates an element and appends to it, and outside it appends to the joined text. Append keeps its body, and items reach it in the same order, so the shared byte count gives the same truncation. Finish takes over the ending: an open list is an error, joined text becomes the last element, and the list is cut at its first empty element. {"a"} "b" therefore still gives "a" and "b".

Reading a quoted string becomes ReadQuoted, which takes the text and a position by reference in the same way as md_read_char. It returns std::nullopt when an LF, a NUL or the end of the text comes before the closing quote, which is the present condition for a syntax error. The bare word keeps its loop in ParseValue. It is still refused inside a list, and it still ends the parse.

For callers, the visible effect is limited to lists in which a variable name touches one of the three characters. The parameter reader sends its values through md_set_var into %_TEMP and takes the elements back, so parameter lines gain the same spelling as scripts. I see no caller that has to change, but it is worth checking that no existing parameter file depends on such a list coming out empty.

Tests should set %A to "x" and %B to "y" and expect "x" and "y" from both {%A|%B} and {%A|%B }, and "x" and "b" from {%A"b"}. They should also pin down the limits of the change: a variable named %A|B still reads through a value text outside a list, a second list still fails, and an unclosed {%A| still returns false and keeps the old value. A list whose first variable is empty should still store no elements, since that rule is not part of this work.

@@ -2,9 +2,10 @@
  * Keeps named variables in one process-wide list searched without regard to case, and turns value
  * texts into element lists. md_set_var runs ParseValue, which reads characters through
  * md_read_char under the escape switch and expands %name items through md_get_var, so one value
- * can copy another variable's current element. SetVarElements stores the result with the first
- * element current, md_shift_var moves the element md_get_var returns, and md_clear_vars removes
- * entries other than persistent ones.
+ * can copy another variable's current element; inside a brace list "|", "}" and '"' end such a
+ * name as a blank does. ValueBuilder turns the items into elements. SetVarElements stores the
+ * result with the first element current, md_shift_var moves the element md_get_var returns, and
+ * md_clear_vars removes entries other than persistent ones.
  */
 #include "feed/dialup/variables.h"
 
@@ -47,6 +48,13 @@
     return text.substr(0, end);
 }
 
+// The name of a %name item inside a brace list. "|", "}" and '"' end it as well, so "{%A|%B}"
+// holds two items. Outside a list these characters stay part of the name.
+std::string_view ListNameOf(std::string_view text) {
+    const std::string_view name = NameOf(text);
+    return name.substr(0, name.find_first_of("|}\""));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     // Converted through unsigned char because toupper on a negative char value is undefined.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -73,9 +81,51 @@
     return -1;
 }
 
-// Collects element text up to the value text limit over all elements.
+// Collects the items of one value into its elements, up to the value text limit over all elements.
 class ValueBuilder {
 public:
+    // Inside the list an item is an element of its own; outside it joins the other items there.
+    void AddItem(std::string_view text) {
+        if (InList()) {
+            Append(list_.emplace_back(), text);
+            return;
+        }
+        place_ = Place::kOutside;
+        Append(joined_, text);
+    }
+
+    // "{" must be the first item, so "\"a\" {\"b\"}" fails, and so does a second list.
+    bool OpenList() {
+        if (place_ != Place::kStart) return false;
+        place_ = Place::kInList;
+        return true;
+    }
+
+    // Fails when no list is open.
+    bool CloseList() {
+        if (!InList()) return false;
+        place_ = Place::kOutside;
+        return true;
+    }
+
+    bool InList() const { return place_ == Place::kInList; }
+
+    // The elements of the value; nothing when the list was not closed.
+    std::optional<std::vector<std::string>> Finish() {
+        if (InList()) return std::nullopt;
+        // Text joined outside the list becomes one last element: {"a"} "b" gives a, b.
+        if (!joined_.empty()) list_.push_back(std::move(joined_));
+        // An empty element closes a value: elements after one are not reached.
+        const auto empty = std::find_if(list_.begin(), list_.end(),
+                                        [](const std::string& e) { return e.empty(); });
+        list_.erase(empty, list_.end());
+        return std::move(list_);
+    }
+
+private:
+    // kStart lasts until the first item or "{"; kOutside is everything after that but the list.
+    enum class Place { kStart, kInList, kOutside };
+
     void Append(std::string& element, std::string_view text) {
         // used_ counts bytes over every element of one value, so the limit is shared: after 500
         // bytes a 20-byte piece keeps 11, and every later piece comes out empty.
@@ -85,83 +135,63 @@
         used_ += n;
     }
 
-private:
+    std::vector<std::string> list_;
+    std::string joined_;
+    Place place_ = Place::kStart;
     std::size_t used_ = 0;
 };
 
+// Reads the quoted string whose opening quote is at pos and moves past the closing one. Nothing
+// when an LF, a NUL or the end of the text comes first, which makes the whole value a syntax error.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+    std::string piece;
+    ++pos;
+    while (pos < text.size()) {
+        // An escaped quote comes back from md_read_char as '"' after two characters, so it stays
+        // in the piece instead of closing it.
+        if (text[pos] == '"') {
+            ++pos;
+            return piece;
+        }
+        const std::size_t before = pos;
+        const char ch = md_read_char(text, pos);
+        if (pos == before) break;  // a NUL or a LF
+        piece += ch;
+    }
+    return std::nullopt;
+}
+
 // Parses a value text into its elements; nothing on a syntax error.
 std::optional<std::vector<std::string>> ParseValue(std::string_view text) {
-    std::vector<std::string> list;
-    std::string joined;
     ValueBuilder builder;
-    // list_seen allows one brace list per value; collected records an earlier item, which forbids
-    // a later "{".
-    bool in_list = false;
-    bool list_seen = false;
-    bool collected = false;
     std::size_t pos = 0;
     while (true) {
         while (pos < text.size() && IsSeparator(text[pos])) ++pos;
         if (pos >= text.size() || text[pos] == '\0') break;
         const char c = text[pos];
         if (c == '"') {
-            ++pos;
-            std::string piece;
-            bool closed = false;
-            while (pos < text.size()) {
-                // An escaped quote comes back from md_read_char as '"' after two characters, so it
-                // stays in the piece instead of closing it.
-                if (text[pos] == '"') {
-                    closed = true;
-                    ++pos;
-                    break;
-                }
-                const std::size_t before = pos;
-                const char ch = md_read_char(text, pos);
-                if (pos == before) break;  // end of the text or a LF
-                piece += ch;
-            }
-            // An LF or the end of the text before the closing quote makes the whole value a syntax
-            // error.
-            if (!closed) return std::nullopt;
-            if (in_list) {
-                std::string element;
-                builder.Append(element, piece);
-                list.push_back(std::move(element));
-            } else {
-                builder.Append(joined, piece);
-            }
-            collected = true;
+            const std::optional<std::string> piece = ReadQuoted(text, pos);
+            if (!piece) return std::nullopt;
+            builder.AddItem(*piece);
         } else if (c == '%') {
-            const std::string_view name = NameOf(text.substr(pos));
+            const std::string_view rest = text.substr(pos);
+            const std::string_view name = builder.InList() ? ListNameOf(rest) : NameOf(rest);
             pos += name.size();
-            const std::string value = md_get_var(name);
-            if (in_list) {
-                std::string element;
-                builder.Append(element, value);
-                list.push_back(std::move(element));
-            } else {
-                builder.Append(joined, value);
-            }
-            collected = true;
+            builder.AddItem(md_get_var(name));
         } else if (c == '#') {
             break;
         } else if (c == '{') {
-            // "{" must be the first item, so "\"a\" {\"b\"}" fails.
-            if (collected || in_list || list_seen) return std::nullopt;
-            in_list = true;
-            list_seen = true;
+            if (!builder.OpenList()) return std::nullopt;
             ++pos;
-        } else if (c == '|' && in_list) {
+        } else if (c == '|' && builder.InList()) {
             ++pos;
         } else if (c == '}') {
-            if (!in_list) return std::nullopt;
-            in_list = false;
+            if (!builder.CloseList()) return std::nullopt;
             ++pos;
         } else {
             // A bare word takes everything up to an LF, NUL or end, "#" and quotes included, so
             // nothing after it is parsed as an item.
-            if (in_list) return std::nullopt;
+            if (builder.InList()) return std::nullopt;
             std::string word;
             while (pos < text.size()) {
                 const std::size_t before = pos;
@@ -170,18 +200,11 @@
                 word += ch;
             }
             while (!word.empty() && IsSeparator(word.back())) word.pop_back();
-            builder.Append(joined, word);
-            collected = true;
+            builder.AddItem(word);
             break;
         }
     }
-    if (in_list) return std::nullopt;
-    // Text joined outside the list becomes one last element: {"a"} "b" gives a, b.
-    if (!joined.empty()) list.push_back(std::move(joined));
-    // An empty element closes a value: elements after one are not reached.
-    const auto empty = std::find_if(list.begin(), list.end(), [](const std::string& e) { return e.empty(); });
-    list.erase(empty, list.end());
-    return list;
+    return builder.Finish();
 }
 
 }  // namespace
